A PCM wave format block may end right before cbSize, which makes it 16 bytes long, or it may be a whole WAVEFORMATEX of 18 bytes with cbSize set to 0. Both describe the same audio, yet CMediaType treats them as different: operator== reports them unequal and MatchesPartial rejects one against the other, so two filters that agree on the sound can fail to agree on a type. Please have both comparisons accept this pair, in either order. All other format blocks should compare as they do today, and stored blocks must keep their length and bytes.

Both comparisons treat the format block as opaque bytes. operator== requires cbFormat to be equal on both sides before it looks at the contents, and MatchesPartial returns FALSE as soon as cbFormat differs from ppartial->cbFormat. That is sound for most formats, where a different length means a different description. PCM is the exception, because cbSize only counts extra bytes after the structure and plain PCM has none. A producer may therefore leave the field out, and the length check then turns a difference in notation into a mismatch.

Take 16-bit stereo at 44100 Hz. One side carries 16 bytes: wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4 and wBitsPerSample 16. The other side carries the same 16 bytes followed by a cbSize of 0, so its cbFormat is 18. With equal GUIDs on both sides, operator== gives false today because 16 is not 18, and MatchesPartial gives FALSE for the same reason. Neither one reaches memcmp. With the new rule both accept the pair, because the first 16 bytes agree and the absent cbSize is read as 0.

This matters beyond the class itself. CBasePin uses MatchesPartial to drop candidate types that do not fit the requested one, so a request with a 16-byte block currently rules out a candidate with an 18-byte block that describes the same sound. A pair accepted by the new rule can go further in that negotiation. A filter that reads cbSize without checking the length could then probably meet a 16-byte block in a connection that used to be refused, so the audio filters still have to be checked for that.

One alternative is to normalise the block when it is stored, by appending a zero cbSize to a 16-byte PCM block in Set or SetFormat. I reject that because FormatLength would no longer return what the caller passed in, and a block handed on to another module would change size. The difference only causes trouble when two types are compared, so the rule belongs in the comparison. Both functions should share one helper, FormatBlocksAgree, because two separate versions of the rule could drift apart, and a type could then equal another without matching it.

The exception has to stay narrow. The shorter block must be exactly as long as the offset of cbSize, its format type must be FORMAT_WaveFormatEx and its wFormatTag must be WAVE_FORMAT_PCM. The longer block must be exactly sizeof(WAVEFORMATEX) and hold a cbSize of 0. I do not ignore a non-zero cbSize, even though many readers do so for PCM: a block that announces 22 extra bytes makes a different statement, and it is rejected today. A compressed format with tag 0x0055 also keeps the strict length check, since its extra data carries meaning.

Reading the missing field as zero also keeps equality well behaved. Each 16-byte PCM block corresponds to exactly one 18-byte block, so the relation is symmetric and transitive. The helper picks the shorter and the longer side itself, so the order of the operands does not matter. It looks only at the shorter side's format type, which is enough because both comparisons have already established that the format types are equal. When the lengths are equal, the result is still decided by memcmp. The only novelty there for MatchesPartial is a shortcut for identical pointers, which operator== already has and which cannot change the answer.

FORMAT_WaveFormatEx is declared in uuids.h, so the file needs that include, and offsetof needs cstddef. The offset gives the 16 from the structure's own definition, so no bare number is needed. The comment at the top of the file should also mention the exception, because a reader would otherwise assume a plain byte comparison.

Tests should compare the 16-byte and 18-byte PCM blocks in both orders, through operator== and through MatchesPartial. They should also pin the refusals: a differing sample rate, a cbSize of 22, a tag other than PCM, and a 16-byte and 18-byte pair under another format type. Finally, a copied 16-byte block should still report a FormatLength of 16.

@@ -3,13 +3,45 @@
  * reference. The free functions do the deep copy and the release. CMediaType builds on them: its
  * copying constructors and assignments pass through Set, which frees the old contents and then
  * copies. InitMediaType gives the blank state that a new object starts from and a failed Set falls
- * back to.
+ * back to. Comparisons go by the length and bytes of the format block, except that a PCM wave block
+ * may leave out the zero cbSize at its end.
  */
 #include "platform/dshowbase/CMediaType.h"
 
 #include "platform/dshowbase/DbgLog.h"
 
+#include <uuids.h>
+
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A PCM block may stop right before cbSize, the last field of WAVEFORMATEX.
+const ULONG kLengthWithoutCbSize = offsetof(WAVEFORMATEX, cbSize);
+
+bool IsPcmWithoutCbSize(const AM_MEDIA_TYPE& mt) {
+    return IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.cbFormat == kLengthWithoutCbSize &&
+           mt.pbFormat != NULL && ((const WAVEFORMATEX*)mt.pbFormat)->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal. A cbSize
+// that a PCM block leaves out counts as 0; any other difference in length is a mismatch.
+bool FormatBlocksAgree(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat == b.cbFormat)
+        return a.cbFormat == 0 || a.pbFormat == b.pbFormat ||
+               memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    const AM_MEDIA_TYPE& shorter = a.cbFormat < b.cbFormat ? a : b;
+    const AM_MEDIA_TYPE& longer = a.cbFormat < b.cbFormat ? b : a;
+    if (!IsPcmWithoutCbSize(shorter))
+        return false;
+    if (longer.cbFormat != sizeof(WAVEFORMATEX) || longer.pbFormat == NULL)
+        return false;
+    return ((const WAVEFORMATEX*)longer.pbFormat)->cbSize == 0 &&
+           memcmp(shorter.pbFormat, longer.pbFormat, shorter.cbFormat) == 0;
+}
+
+} // namespace
 
 // Clearing the fields after release lets this run twice on one structure without a double free.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -103,8 +135,7 @@
 bool CMediaType::operator==(const CMediaType& mt) const {
     // pUnk, the sample size and the two sample flags play no part in equality.
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || pbFormat == mt.pbFormat || memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, mt.formattype) && FormatBlocksAgree(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
@@ -194,10 +225,8 @@
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype))
             return FALSE;
-        if (cbFormat != ppartial->cbFormat)
+        if (!FormatBlocksAgree(*this, *ppartial))
             return FALSE;
-        if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
